The reader tests check character formats by picking out the run that holds some text, and that leaves holes. In the main formats test, the check meant for the single letter "u" is answered by the earlier word "under", and nothing checks that the text after \ulnone or \ul0 has lost its underline. I want format checks that cover the whole text of a small document and print readably on a mismatch. They should also cover nested groups, paragraph marks, escapes, code pages, skipped destinations, malformed input and deep nesting, so that a format that leaks or gets lost shows up.

The weak point is how the tests look at formats. `RunWith` walks the runs of a paragraph and returns the first one whose text contains the given string. That works for a distinctive word, but it goes wrong quietly for a short one. It also says nothing about any run that no check happens to ask for.

The formats test shows both problems. Its input has `{\ul under}` first and `\ul u` later, and the check is `EXPECT_TRUE(RunWith(p, "u").Underline)`. The runs before "under" are "plain ", "bold", a space and "italic ", none of which contains a "u". The first match is therefore "under", which is underlined anyway. If the reader ignored the second `\ul`, this check would still pass.

The other problem is text that nobody asks about. After `\ulnone` comes " n ", and after `\ul0` comes a space and then "big". The present lines check the size of "big" but not its underline, and they check nothing about " n ". A reader that switched underline on correctly and never switched it off would fail only where the group or `\plain` restores the state. The two words that switch it off have no format check of their own.

I could repair this by choosing longer words in the input and adding more `RunWith` lines. That fixes the one false match, but every new case still needs several checks per run and a reader who notices which runs were forgotten. What I want is one expected value that accounts for all the text, so I add a helper, `Formats`, that writes a document out as text with its formats.

For each stretch, the helper writes the size in points, then b, i and u for the marks that are set, then a colon and the text. Stretches are separated by "|" and paragraphs by "¶". The formats test then expects `10:plain |10b:bold|10: ` at the start, followed by `|10i:italic |10iu:under|10: back `. The letter "u" has its own entry, `|10u:u|10: n `, so it can no longer borrow the answer from "under".

`Formats` skips empty runs and joins neighbours that have the same format. I do this because the helper should describe what each character looks like, not how the reader happens to divide its runs. The rule that adjacent runs differ in format is a separate property, and the loop over `p.Runs` with `SameFormat` stays in the formats test to check it. The helper returns `std::string` rather than `QString`, because GoogleTest prints a `std::string` as readable text when a comparison fails.

No existing check gets weaker. The expected string for the formats test contains every fact that the `RunWith` lines state: the sizes 10 and 18, the default 12 after `\plain`, the marks on each word, and the plain state of "back" and "reset". I also split the input literal into one piece per step so that it lines up with the expected pieces. The bytes passed to `Read` are the same.

With a compact notation, group behaviour becomes cheap to pin down. For `{\rtf1\fs20\b a{\plain b}c}` the expected value is `10b:a|12:b|10b:c`, which says that `\plain` inside a group drops both the bold and the size, and that both return afterwards. A second test switches the marks on and off in overlapping order without groups, so that `\b0` must leave italic and underline alone. Nearly all of these new inputs set `\fs20` first, so they do not rely on the size a document has before any control word.

Paragraph marks need their own cases. A character format is ended by a control word or by its group, not by `\par`, so a bold that starts before the mark continues after it. I expect the reader to keep its format state across `\par`, since the name of the formats test already says that formats follow control words and groups. The case with two marks in a row also shows where the empty paragraph lies, which a bare paragraph count does not. I leave `\line` out of these, because how a paragraph stores that break still has to be checked, and the plain-text checks cover it already.

Escapes and code pages matter because the reader probably collects bytes before decoding them. If it decoded them after the next control word had taken effect, the text would be right and the format wrong, and `Plain` could not tell. For example, with code page 932, the input `x\b\'82\'a0\b0 y` has to give `10:x|10b:あ|10:y`. The same concern applies to a surrogate pair written as two `\u` words, so one case puts such a pair between `\b` and `\b0`.

For destinations, the present check at the end of that test compares only the text "ABCDE". It would not notice if a `\b` in a style sheet or a `\i` in a picture affected the text that follows. The new cases put formats inside skipped groups and expect a single stretch, `10:abcd`. They also check the opposite: a field result and an object result are shown, so their own underline and italic must appear on "link" and "R" and end there.

The malformed cases follow the same idea. An input that never closes its groups should keep the formats of the text already read, and text after a surplus closing brace should add nothing. Unknown control words such as `\bogus` or `\fsize40` begin like known ones, so I pin that they change no format. I avoid invented words that begin with `ul`, because the reader may well treat that whole family as underline.

In the deep nesting test I replace the plain-text comparison and the two `RunWith` checks with `Formats`. The input with `RtfReader::MaxDepth - 2` levels must give `10:a|10b:b|10:c`, which covers both the text "abc" and the bold. One more case wraps 300 braces in a bold group and expects `10:a|10b:bd|10:e`. There the skipped part must neither leak its italic nor disturb the bold of the group around it.

`RunWith` itself stays, because the tests on word processor files need it. Those files come from other programs, and the checks know only some of their formats, so writing out every stretch would be guessing. Its comment should say plainly that it returns the first matching run and that the text has to be distinctive. That is the trap the letter "u" fell into, and the next person to add a check should see the warning there.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,7 +27,46 @@
     return file.readAll();
 }
 
-// The run of the paragraph that holds the text.
+// The document's text with its formats, one stretch per format: "10:plain |10biu:marked". The
+// number is the size in points; b, i and u stand for bold, italic and underline. A "¶" stands
+// between paragraphs. How the reader divides text of one format into runs does not show.
+std::string Formats(const RtfDocument& document)
+{
+    QString formats;
+    for (qsizetype i = 0; i < document.Paragraphs.size(); ++i) {
+        if (i > 0) {
+            formats += QString::fromUtf8("¶");
+        }
+        QString last;
+        for (const RtfRun& run : document.Paragraphs[i].Runs) {
+            if (run.Text.isEmpty()) {
+                continue;
+            }
+            QString format = QString::number(run.PointSize);
+            if (run.Bold) {
+                format += "b";
+            }
+            if (run.Italic) {
+                format += "i";
+            }
+            if (run.Underline) {
+                format += "u";
+            }
+            if (format != last) {
+                if (!last.isEmpty()) {
+                    formats += "|";
+                }
+                formats += format + ":";
+                last = format;
+            }
+            formats += run.Text;
+        }
+    }
+    return formats.toStdString();
+}
+
+// The first run of the paragraph that holds the text, for files of which only some formats are
+// known. The text must be distinctive: a short one may be found in an earlier run.
 RtfRun RunWith(const RtfParagraph& paragraph, const QString& text)
 {
     for (const RtfRun& run : paragraph.Runs) {
@@ -53,32 +93,56 @@
 TEST(RtfReaderTest, CharacterFormatsFollowControlWordsAndGroups)
 {
     const RtfDocument document =
-        Read("{\\rtf1\\ansi\\fs20 plain \\b bold\\b0  {\\i italic {\\ul under}} back "
-             "\\ul u\\ulnone  n \\uldb dbl\\ul0  \\fs36 big\\plain  reset}");
+        Read("{\\rtf1\\ansi\\fs20 plain "
+             "\\b bold\\b0  "
+             "{\\i italic {\\ul under}} back "
+             "\\ul u\\ulnone  n "
+             "\\uldb dbl\\ul0  "
+             "\\fs36 big"
+             "\\plain  reset}");
     ASSERT_EQ(document.Paragraphs.size(), 1);
     const RtfParagraph& p = document.Paragraphs[0];
     EXPECT_EQ(p.Text(), "plain bold italic under back u n dbl big reset");
 
-    EXPECT_FALSE(RunWith(p, "plain").Bold);
-    EXPECT_EQ(RunWith(p, "plain").PointSize, 10);
-    EXPECT_TRUE(RunWith(p, "bold").Bold);
-    EXPECT_TRUE(RunWith(p, "italic").Italic);
-    EXPECT_FALSE(RunWith(p, "italic").Underline);
-    const RtfRun under = RunWith(p, "under");
-    EXPECT_TRUE(under.Italic && under.Underline);
-    // Leaving the groups restores the formats of before.
-    EXPECT_FALSE(RunWith(p, "back").Italic);
-    EXPECT_FALSE(RunWith(p, "back").Underline);
-    EXPECT_TRUE(RunWith(p, "u").Underline);
-    EXPECT_TRUE(RunWith(p, "dbl").Underline);
-    EXPECT_EQ(RunWith(p, "big").PointSize, 18);
-    const RtfRun reset = RunWith(p, "reset");
-    EXPECT_FALSE(reset.Bold || reset.Italic || reset.Underline);
-    EXPECT_EQ(reset.PointSize, 12); // the format's default size
+    // Leaving the groups restores the formats of before; \plain sets the format's default size.
+    EXPECT_EQ(Formats(document), "10:plain "
+                                 "|10b:bold|10: "
+                                 "|10i:italic |10iu:under|10: back "
+                                 "|10u:u|10: n "
+                                 "|10u:dbl|10: "
+                                 "|18:big"
+                                 "|12: reset");
     // Adjacent text of one format is one run.
     for (qsizetype i = 1; i < p.Runs.size(); ++i) {
         EXPECT_FALSE(p.Runs[i].SameFormat(p.Runs[i - 1])) << i;
     }
+}
+
+TEST(RtfReaderTest, FormatsSetInAGroupEndWithIt)
+{
+    // Sizes and \plain are undone like the other formats.
+    EXPECT_EQ(Formats(Read("{\\rtf1\\fs20 a{\\fs36 b}c}")), "10:a|18:b|10:c");
+    EXPECT_EQ(Formats(Read("{\\rtf1\\fs20\\b a{\\plain b}c}")), "10b:a|12:b|10b:c");
+    // What a group switches off is on again after it.
+    EXPECT_EQ(Formats(Read("{\\rtf1\\fs20\\b\\i\\ul a{\\b0 b}c{\\i0 d}e{\\ulnone f}g}")),
+              "10biu:a|10iu:b|10biu:c|10bu:d|10biu:e|10bi:f|10biu:g");
+    // Each level restores the formats of the one around it.
+    EXPECT_EQ(Formats(Read("{\\rtf1\\fs20 a{\\b b{\\i c{\\ul d}e}f}g}")),
+              "10:a|10b:b|10bi:c|10biu:d|10bi:e|10b:f|10:g");
+    // Groups that change nothing or hold no text leave no trace.
+    EXPECT_EQ(Formats(Read("{\\rtf1\\fs20 a{b}{\\b}c}")), "10:abc");
+}
+
+TEST(RtfReaderTest, FormatsAreSwitchedIndependently)
+{
+    EXPECT_EQ(Formats(Read("{\\rtf1\\fs20 a\\b b\\i c\\ul d\\b0 e\\i0 f\\ul0 g}")),
+              "10:a|10b:b|10bi:c|10biu:d|10iu:e|10u:f|10:g");
+    // A parameter other than 0 switches on, and switching twice is switching once.
+    EXPECT_EQ(Formats(Read("{\\rtf1\\fs20 a\\b1 b\\b0 c}")), "10:a|10b:b|10:c");
+    EXPECT_EQ(Formats(Read("{\\rtf1\\fs20 a\\b b\\b c\\b0 d\\b0 e}")), "10:a|10b:bc|10:de");
+    // The size changes without the rest; \plain resets all of it at once.
+    EXPECT_EQ(Formats(Read("{\\rtf1\\fs20\\b a\\fs36 b\\fs20 c}")), "10b:a|18b:b|10b:c");
+    EXPECT_EQ(Formats(Read("{\\rtf1\\fs20\\b\\i\\ul a\\plain b}")), "10biu:a|12:b");
 }
 
 TEST(RtfReaderTest, ParagraphsLineBreaksAndTheClosingParagraphMark)
@@ -91,6 +155,13 @@
     // Raw line ends are not text; a backslash before one is a paragraph mark.
     EXPECT_EQ(Plain("{\\rtf1 a\r\nb\\\nc}"), "ab\nc");
     EXPECT_EQ(Read("{\\rtf1 }").Paragraphs.size(), 1);
+    // A format reaches over paragraph marks until it is switched off or its group ends.
+    EXPECT_EQ(Formats(Read("{\\rtf1\\fs20 a\\b b\\par c\\b0 d\\par e}")),
+              "10:a|10b:b¶10b:c|10:d¶10:e");
+    EXPECT_EQ(Formats(Read("{\\rtf1\\fs20 a{\\i b\\par c}d}")), "10:a|10i:b¶10i:c|10:d");
+    // Also over an empty paragraph, and a tab is formatted like the text around it.
+    EXPECT_EQ(Formats(Read("{\\rtf1\\fs20 a\\par\\b\\par b\\par }")), "10:a¶¶10b:b");
+    EXPECT_EQ(Formats(Read("{\\rtf1\\fs20 a\\ul b\\tab c\\ulnone d}")), "10:a|10u:b\tc|10:d");
 }
 
 TEST(RtfReaderTest, EscapesAndUnicode)
@@ -106,6 +177,13 @@
     EXPECT_EQ(Plain("{\\rtf1\\uc1 \\u-10188?\\u-8930?}"), QString::fromUtf8("𝄞"));
     EXPECT_EQ(Plain("{\\rtf1 \\\\ \\{ \\} a\\~b c\\emdash d\\bullet\\-e}"),
               QString::fromUtf8("\\ { } a\u00A0b c—d•e"));
+    // Characters written as escapes take the format they stand in.
+    EXPECT_EQ(Formats(Read("{\\rtf1\\ansi\\fs20 a\\b\\'e9\\b0 b\\i\\u233?\\i0 c}")),
+              "10:a|10b:é|10:b|10i:é|10:c");
+    EXPECT_EQ(Formats(Read("{\\rtf1\\fs20 a\\ul\\{x\\}\\ul0 b\\b\\emdash\\b0 c}")),
+              "10:a|10u:{x}|10:b|10b:—|10:c");
+    EXPECT_EQ(Formats(Read("{\\rtf1\\uc1\\fs20 a\\b\\u-10188?\\u-8930?\\b0 b}")),
+              "10:a|10b:𝄞|10:b");
 }
 
 TEST(RtfReaderTest, BytesFollowTheDocumentCodePage)
@@ -116,6 +194,11 @@
     EXPECT_EQ(Plain("{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0x}"), QString::fromUtf8("あx"));
     // An unknown code page falls back to Windows-1252.
     EXPECT_EQ(Plain("{\\rtf1\\ansi\\ansicpg99999 \\'e9}"), QString::fromUtf8("é"));
+    // Bytes next to a change of format belong to the side they were written on.
+    EXPECT_EQ(Formats(Read("{\\rtf1\\ansi\\ansicpg1251\\fs20 \\'cf\\b\\'f0\\'e8\\b0\\'e2}")),
+              "10:П|10b:ри|10:в");
+    EXPECT_EQ(Formats(Read("{\\rtf1\\ansi\\ansicpg932\\fs20 x\\b\\'82\\'a0\\b0 y{\\i\\'82\\'a0}z}")),
+              "10:x|10b:あ|10:y|10i:あ|10:z");
 }
 
 TEST(RtfReaderTest, TablesPicturesAndOtherDestinationsAreSkipped)
@@ -129,6 +212,17 @@
                            "{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt D}}"
                            "\\bin4 {}{}E}";
     EXPECT_EQ(Plain(rtf), "ABCDE");
+
+    // Formats set in a skipped destination do not reach the text after it.
+    const QByteArray skipped = "{\\rtf1\\ansi\\fs20{\\stylesheet{\\s0\\b\\fs40 Normal;}}"
+                               "a{\\pict\\pngblip\\i 89504e47}b{\\header\\ul header text}c"
+                               "{\\*\\unknowndestination\\b hidden text}d}";
+    EXPECT_EQ(Formats(Read(skipped)), "10:abcd");
+    // The results of fields and objects are shown in their own formats.
+    const QByteArray results = "{\\rtf1\\ansi\\fs20 a"
+                               "{\\field{\\*\\fldinst\\b HYPERLINK x}{\\fldrslt\\ul link}}b"
+                               "{\\object{\\*\\objdata 0102}{\\result\\i R}}c}";
+    EXPECT_EQ(Formats(Read(results)), "10:a|10u:link|10:b|10i:R|10:c");
 }
 
 TEST(RtfReaderTest, FilesWrittenByWordProcessors)
@@ -194,6 +288,10 @@
     EXPECT_EQ(Plain("{\\rtf1 open {\\b never closed"), "open never closed");
     EXPECT_EQ(Plain("{\\rtf1 a}} b}"), "a");
     EXPECT_EQ(Plain("{\\rtf1 a}}}}}"), "a");
+    // The formats of what was read stand as well.
+    EXPECT_EQ(Formats(Read("{\\rtf1\\fs20 open {\\b never {\\i closed")),
+              "10:open |10b:never |10bi:closed");
+    EXPECT_EQ(Formats(Read("{\\rtf1\\fs20 a{\\b b}c}}\\i d}")), "10:a|10b:b|10:c");
     // Truncated escapes and control words.
     EXPECT_EQ(Plain("{\\rtf1 x\\'"), "x");
     EXPECT_EQ(Plain("{\\rtf1 x\\'4"), "x");
@@ -210,23 +308,26 @@
     EXPECT_EQ(Plain("{\\rtf1 \\u99999999999 x}"), "x");
     EXPECT_EQ(Plain("{\\rtf1\\" + QByteArray(100000, 'a') + " x}"), "x");
     EXPECT_EQ(Plain(QByteArray("{\\rtf1 ") + QByteArray(100000, '\0') + "x}"), "x");
+    // Unknown words that begin like known ones change no format.
+    EXPECT_EQ(Formats(Read("{\\rtf1\\fs20 a\\bogus b\\iffy1 c\\fsize40 d}")), "10:abcd");
 }
 
 TEST(RtfReaderTest, DeepNestingIsBounded)
 {
     // Far deeper than the reader follows: the deep part is skipped, the rest is read.
     const int depth = 200000;
-    const QByteArray deep = QByteArray("{\\rtf1 before") + QByteArray(depth, '{') + "\\b deep" +
-                            QByteArray(depth, '}') + " after}";
-    EXPECT_EQ(Plain(deep), "before after");
+    const QByteArray deep = QByteArray("{\\rtf1\\fs20 before") + QByteArray(depth, '{') +
+                            "\\b deep" + QByteArray(depth, '}') + " after}";
+    EXPECT_EQ(Formats(Read(deep)), "10:before after");
     // Within the limit, groups are followed and their formats undone.
     const int depthWithin = RtfReader::MaxDepth - 2;
-    const QByteArray within = QByteArray("{\\rtf1 a") + QByteArray(depthWithin, '{') + "\\b b" +
-                              QByteArray(depthWithin, '}') + "c}";
-    const RtfDocument document = Read(within);
-    EXPECT_EQ(document.PlainText(), "abc");
-    EXPECT_TRUE(RunWith(document.Paragraphs[0], "b").Bold);
-    EXPECT_FALSE(RunWith(document.Paragraphs[0], "c").Bold);
+    const QByteArray within = QByteArray("{\\rtf1\\fs20 a") + QByteArray(depthWithin, '{') +
+                              "\\b b" + QByteArray(depthWithin, '}') + "c}";
+    EXPECT_EQ(Formats(Read(within)), "10:a|10b:b|10:c");
+    // The group around a skipped part keeps its formats after it.
+    const QByteArray around = QByteArray("{\\rtf1\\fs20 a{\\b b") + QByteArray(300, '{') +
+                              "\\i c" + QByteArray(300, '}') + "d}e}";
+    EXPECT_EQ(Formats(Read(around)), "10:a|10b:bd|10:e");
     // Escaped braces inside the skipped depth do not count.
     EXPECT_EQ(Plain(QByteArray("{\\rtf1 a") + QByteArray(300, '{') + "\\}\\{" +
                     QByteArray(300, '}') + "b}"),
